Reading a name such as "super.a.b" or "m::v.x" copies its words into temporary string lists before anything is decided, and flags then track whether the root has been found. This makes the rules for "super", "this" and "::" hard to follow. It also hides a mistake: a call like f.super.invoke(1) is accepted and the "super" is silently dropped. Read names word by word without those lists, settle the root first, and refuse a "super" directly before a closing ".invoke" with the existing ".super" syntax error. Every other name must keep its operand and its message.

SplitPropertyPath begins by turning the whole text into a vector of strings, one per dot-separated part. For a root it then splits the first part again at "::", which makes a second vector of strings. Only after that does the loop decide what each word means. All of these copies are temporary, because the words that matter end up in rootName, moduleName and path anyway. Every word or call that PushElement emits goes through this, including a name of a single word.

The copying is the smaller problem. The larger one is that a single loop handles two different grammars. While rootDone is false, "super" raises superDepth and "this" sets thisOnly. Once rootDone is true, the same two words mean something else. moduleQualified and next carry what was learnt about "::" into the loop and past it. The operand kind is then worked out by testing root, rootDone, thisOnly and moduleQualified once more, although each of those facts was known the moment the root was read.

This shape also hides a real mistake. After the root, "super" adds one to pendingSuper, and the next ordinary path word takes that count into superCounts. A "super" as the last word is refused, because no word follows that could take the count. ".invoke" is allowed as the last word of a call but is never put into the path, so a "super" directly before it has no word to apply to either. Nothing checks for that, and the count is simply lost.

Take the call text "f.super.invoke" where f is a local. Today the parts are "f", "super" and "invoke". f becomes rootName, and "super" sets pendingSuper to 1 and is not last, so it passes. "invoke" is last and use is CS_FUNCTION, so invoke becomes true. The loop ends with pendingSuper still 1 and path empty. The operand is exactly the one "f.invoke" gives, so the script compiles and calls f as if "super" had not been written.

With the new check the same text reaches "invoke" with pendingSuper at 1 and is refused with the message that quotes ".super". I reuse that text because the cause is the same as for a trailing "super": no member name follows it. The wrong place of ".invoke" is still tested first, so "f.super.invoke.x" keeps the ".invoke" message it gets today. A non-root element such as "super.invoke" after an earlier call is refused by the same line, since both cases share the loop.

"f.this.invoke" stays accepted. A "this" in the path adds no count, so nothing is lost when ".invoke" follows it. Refusing it would be a language change that the mistake does not call for.

For the reading itself I want a small reader that hands out string_view pieces between separators, including empty ones, and that knows when the last piece has been taken. That matches the rule SplitExact follows, so SplitExact can be written on top of it and the two cannot drift apart. SplitExact has to stay with its present signature and results, because Assignments.cpp splits class names at "::" with it. For an empty text the reader gives one empty piece, as SplitExact does now.

A "::" word has the same shape in a variable root and in a creation: at most one "::", and a name that is not empty. SplitPropertyPath and the CS_NEW case each check this today through the sizes of their vectors. One helper can answer both, with moduleName, name and a qualified flag. The flag is needed because "::C" has an empty module name and is still qualified, so lookInOwnModule must be 0 for it, while a plain "C" inside a module block keeps 1.

In CS_NEW the arguments are emitted between reading the class name and building the node. The views point into the token's text, so I copy both names into strings before PushArguments runs. The present code holds copies at that point too, and I do not want the node to depend on the token staying untouched while other records are emitted.

The order of the refusals matters, because a text with two faults must keep its message. Today the check for empty parts runs over the whole text before any word is interpreted, so "super." outside a class quotes the whole text rather than "super". Checking for empty pieces only as the loop meets them would save a pass but change that message. I therefore keep a separate pass for empty words at the front; it walks views and allocates nothing.

With the root read first, its kind can be set on the spot. A qualified root is OPERAND_GLOBAL when the module name is empty and OPERAND_MODULE otherwise. A name after "super" or "this" is OPERAND_MEMBER, and a lone "this" or "super" is OPERAND_THIS. A plain name needs the look-up among the locals, so it leaves the block as OPERAND_NONE and the existing look-up at the end handles exactly that value. The plain-call test counted parts; for a plain root, a text without a dot is the same condition.

As a second example, "super.a.b" inside a class gives three parts today, plus a one-element list from the "::" split. It ends with superDepth 1, thisOnly 1, rootName "a" and path ["b"] as OPERAND_MEMBER. In the new form the first word is "super", which raises superDepth and sets thisOnly. The next word, "a", becomes rootName and fixes the kind, and the loop then sees only "b". The operand is identical. "this.super" runs out of words without a name and is not a single word, so the whole text is still quoted.

OnePropertyToPropertyPath repeats the handling of the split result for a lone element and for the last element of a chain, each time with a separate branch for calls. Since result 2 arises only when use is CS_FUNCTION, passing the token's own code and setting EXPRES_INVOKE on 2 covers words, subscripts and calls alike. One lambda can serve both places. The subscript of a previous value has to stay ahead of the general case, because it has no name to split.

A test should pin the new refusal for a root and for a later element of a chain, and show that "f.invoke", "f.a.invoke" and "f.this.invoke" still compile. It should also hold the existing operands for "m::v.x", "::v", "super.a.b" and "a.super.super.b", the last with superCounts [2]. The refusals of "a..b", ".a", "a.", "m::", "a::b::c" and "this.super" should keep quoting the full text. The creation names "C", "m::C" and "::C" belong there as well, because they now go through the shared helper.

@@ -7,9 +7,11 @@
 // by name, a member of this, a module variable, the previous element's
 // value), and the node type follows from the kind and the path.
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CodeNodes.h"
 #include "NodeForms.h"
@@ -124,21 +126,73 @@
   return store;
 }
 
+namespace {
+
+// Hands out the pieces of a text between occurrences of a non-empty separator, empty ones
+// included, as views into the text: nothing is copied, so the text must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : m_rest(text), m_separator(separator) {}
+
+  // Takes the next piece; false, leaving piece as it is, when the last one has been taken.
+  bool Next(std::string_view& piece) {
+    if (m_atEnd) return false;
+    const size_t found = m_rest.find(m_separator);
+    m_atEnd = found == std::string_view::npos;
+    piece = m_rest.substr(0, found);
+    if (!m_atEnd) m_rest.remove_prefix(found + m_separator.size());
+    return true;
+  }
+
+  // True once the last piece has been taken.
+  bool AtEnd() const { return m_atEnd; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_separator;
+  bool m_atEnd = false;
+};
+
+// True when a dot has no word on one of its sides, or the text is empty.
+bool HasEmptyWord(std::string_view text) {
+  PieceReader words(text, ".");
+  std::string_view word;
+  while (words.Next(word)) {
+    if (word.empty()) return true;
+  }
+  return false;
+}
+
+// A variable or class name with its optional module. "::v" is qualified with an empty module name.
+struct QualifiedName {
+  std::string_view moduleName;
+  std::string_view name;
+  bool qualified = false;
+};
+
+// Splits "v", "m::v" or "::v". False for a second "::" ("a::b::c") and for an empty name ("m::").
+bool SplitQualified(std::string_view word, QualifiedName& out) {
+  PieceReader pieces(word, "::");
+  pieces.Next(out.name);
+  if (!pieces.AtEnd()) {
+    out.moduleName = out.name;
+    out.qualified = true;
+    pieces.Next(out.name);
+  }
+  return pieces.AtEnd() && !out.name.empty();
+}
+
+}  // namespace
+
 // A worked case: "m::v" split by "::" gives m and v; "::v" gives "" and v; "a." split by "." gives
-// a and "". Callers pass "." or "::", both non-empty.
+// a and "". The separator must not be empty.
 std::vector<std::string> SplitExact(const std::string& text, const char* separator) {
   std::vector<std::string> pieces;
-  const size_t width = std::strlen(separator);
-  size_t start = 0;
-  for (;;) {
-    const size_t found = text.find(separator, start);
-    if (found == std::string::npos) break;
-    pieces.push_back(text.substr(start, found - start));
-    start = found + width;
-  }
-  // The piece after the last separator is always added, so the result is never empty: "" gives one
+  PieceReader reader(text, separator);
+  std::string_view piece;
+  // The piece after the last separator is always taken, so the result is never empty: "" gives one
   // empty piece.
-  pieces.push_back(text.substr(start));
+  while (reader.Next(piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
@@ -163,7 +217,8 @@
 
 // Example: root "super.a.b" sets superDepth 1 and thisOnly, rootName a, path [b] with superCounts
 // [0], and kind OPERAND_MEMBER, returning 1. "m::v.x" gives module m, root v, path [x] and
-// OPERAND_MODULE. "::v" leaves moduleName empty and gives OPERAND_GLOBAL.
+// OPERAND_MODULE. "::v" leaves moduleName empty and gives OPERAND_GLOBAL. The call text
+// "f.a.invoke" gives path [a] and returns 2.
 int32_t QMCompile3::SplitPropertyPath(const std::string& text, PropertyBase& out, bool root,
                                       int32_t use) {
   const int32_t line = StatementLine();
@@ -177,51 +232,54 @@
     return 0;
   };
 
-  // Because SplitExact keeps empty pieces, "a..b", ".a" and "a." are all refused here.
-  const std::vector<std::string> parts = SplitExact(text, ".");
-  for (const std::string& part : parts) {
-    if (part.empty()) return refuseText();
-  }
-
-  bool rootDone = !root;
-  bool moduleQualified = false;
-  size_t next = 0;
+  // "a..b", ".a" and "a." are all refused here, before any word is interpreted.
+  if (HasEmptyWord(text)) return refuseText();
+
+  PieceReader words(text, ".");
+  std::string_view part;
+  // A non-root element works on the value the previous element of the chain left on the stack. For
+  // a root the block below sets the kind, or OPERAND_NONE for a plain name, which is looked up
+  // after the path has been read.
+  int32_t kind = OPERAND_STACK;
   if (root) {
-    // "::" is only looked for in the first dot part. "a::b::c" and "m::" are refused, while an
-    // empty module before "::" is allowed and means global.
-    const std::vector<std::string> pieces = SplitExact(parts[0], "::");
-    if (pieces.size() >= 3) return refuseText();
-    if (pieces.size() == 2) {
-      if (pieces[1].empty()) return refuseText();
-      out.moduleName = pieces[0];
-      out.rootName = pieces[1];
-      moduleQualified = true;
-      rootDone = true;
-      next = 1;
+    // "::" is only looked for in the first word. "a::b::c" and "m::" are refused, while an empty
+    // module before "::" is allowed and means global.
+    words.Next(part);
+    QualifiedName first;
+    if (!SplitQualified(part, first)) return refuseText();
+    if (first.qualified) {
+      out.moduleName = first.moduleName;
+      out.rootName = first.name;
+      kind = first.moduleName.empty() ? OPERAND_GLOBAL : OPERAND_MODULE;
+    } else {
+      const bool single = words.AtEnd();
+      bool more = true;
+      while (more && (part == "super" || part == "this")) {
+        const bool super = part == "super";
+        if (CurrentClass() == nullptr) {
+          return refuse(super ? "[%s:%d] \"super\" : syntax error!" : "[%s:%d] \"this\" : syntax error!");
+        }
+        // The depth counter stops at UINT8_MAX instead of wrapping.
+        if (super && out.superDepth == UINT8_MAX) return refuseText();
+        if (super) ++out.superDepth;
+        out.thisOnly = 1;
+        more = words.Next(part);
+      }
+      if (more) {
+        out.rootName = part;
+        kind = out.thisOnly != 0 ? OPERAND_MEMBER : OPERAND_NONE;
+      } else {
+        // Only "this" or "super" words: this itself when written alone; "this.super" is refused.
+        if (!single) return refuseText();
+        kind = OPERAND_THIS;
+      }
     }
   }
 
   bool invoke = false;
   int32_t pendingSuper = 0;
-  for (size_t i = next; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    if (!rootDone) {
-      if (part == "super") {
-        if (CurrentClass() == nullptr) return refuse("[%s:%d] \"super\" : syntax error!");
-        // The depth counter stops at UINT8_MAX instead of wrapping.
-        if (out.superDepth == UINT8_MAX) return refuseText();
-        ++out.superDepth;
-        out.thisOnly = 1;
-      } else if (part == "this") {
-        if (CurrentClass() == nullptr) return refuse("[%s:%d] \"this\" : syntax error!");
-        out.thisOnly = 1;
-      } else {
-        out.rootName = part;
-        rootDone = true;
-      }
-      continue;
-    }
+  while (words.Next(part)) {
+    const bool last = words.AtEnd();
     // After the root, each "super" counts toward the next path word. For example,
     // "a.super.super.b" gives path [b] with superCounts [2] and sets pathHasSuper. A "this" after
     // the root adds nothing, and neither "super" nor "this" may end the text.
@@ -231,37 +289,24 @@
     } else if (part == "invoke") {
       // ".invoke" is only taken as the last word of a call, and it is never added to the path.
       if (!last || use != CS_FUNCTION) return refuse("[%s:%d] \".invoke\" : syntax error!");
+      // A "super" right before it has no path word to count toward, just like one that ends the
+      // text.
+      if (pendingSuper != 0) return refuse("[%s:%d] \".super\" : syntax error!");
       invoke = true;
     } else if (part == "this") {
       if (last) return refuse("[%s:%d] \".this\" : syntax error!");
     } else {
-      out.path.push_back(part);
+      out.path.emplace_back(part);
       out.superCounts.push_back(pendingSuper);
       if (pendingSuper != 0) out.pathHasSuper = 1;
       pendingSuper = 0;
     }
   }
 
-  int32_t kind;
-  if (!root) {
-    // A non-root element works on the value the previous element of the chain left on the stack.
-    kind = OPERAND_STACK;
-  } else if (!rootDone) {
-    // Only "this" or "super" parts: this itself, when written alone.
-    if (parts.size() != 1) return refuseText();
-    // The only parts here are "this" or "super", so "this" or "super" written alone becomes
-    // OPERAND_THIS, and "this.super" is refused.
-    kind = OPERAND_THIS;
-  } else if (out.thisOnly != 0) {
-    kind = OPERAND_MEMBER;
-  } else if (moduleQualified) {
-    // A module-qualified root is settled before the loop, so thisOnly is still 0 when this branch
-    // is tested.
-    kind = out.moduleName.empty() ? OPERAND_GLOBAL : OPERAND_MODULE;
-  } else {
+  if (kind == OPERAND_NONE) {
     // A plain call f(...) names a function even when a local f exists;
-    // every other root (f.invoke(...) included) is looked up among the locals.
-    const bool plainCall = use == CS_FUNCTION && parts.size() == 1;
+    // every other plain root (f.invoke(...) included) is looked up among the locals.
+    const bool plainCall = use == CS_FUNCTION && text.find('.') == std::string::npos;
     const int32_t slot = plainCall || CurrentFunc() == nullptr ? -1 : CurrentFunc()->FindLocal(out.rootName);
     if (slot >= 0) {
       kind = OPERAND_LOCAL;
@@ -510,14 +555,16 @@
       // "m::C" names class C of module m, and "C" alone is looked up in the own module inside a
       // module block. "::C" is qualified with an empty module name; "a::b::c" and "m::" are
       // refused.
-      const std::vector<std::string> pieces = SplitExact(token->text, "::");
-      if (pieces.size() >= 3 || pieces.back().empty()) return refuse();
-      if ((element.flags & EXPRES_LITERAL) != 0) return PushLiteral(element, pieces.back());
+      QualifiedName created;
+      if (!SplitQualified(token->text, created)) return refuse();
+      // Copied before the arguments are emitted, so the node does not depend on the token's text.
+      const std::string moduleName(created.moduleName);
+      const std::string className(created.name);
+      if ((element.flags & EXPRES_LITERAL) != 0) return PushLiteral(element, className);
       if (!PushArguments(element.children, *token)) return false;
-      const bool qualified = pieces.size() == 2;
-      auto node = std::make_unique<CodeNew3>(qualified ? pieces[0] : std::string(), pieces.back(), line);
+      auto node = std::make_unique<CodeNew3>(moduleName, className, line);
       node->argCount = static_cast<int32_t>(element.children.size());
-      node->lookInOwnModule = !qualified && CurrentModule() != nullptr ? 1 : 0;
+      node->lookInOwnModule = !created.qualified && CurrentModule() != nullptr ? 1 : 0;
       AddCode(std::move(node));
       return true;
     }
@@ -530,15 +577,18 @@
 // The single-element path splits the text as a root, and ".invoke" is reported to the caller
 // through EXPRES_INVOKE on the record.
 bool QMCompile3::OnePropertyToPropertyPath(ExpresInfo& record, PropertyBase& out) {
+  // Splits the name of a word, call or subscript into out. Only a call can answer 2 (".invoke").
+  auto splitName = [&](const CompileInfo& named, bool root) {
+    const int32_t split = SplitPropertyPath(named.text, out, root, named.code);
+    if (split == 2) record.flags |= EXPRES_INVOKE;
+    return split != 0;
+  };
+
   if (!IsChain(record)) {
     CompileInfo* token = record.token;
     const int32_t code = token != nullptr ? token->code : CS_NONE;
-    if (code == CS_FUNCTION) {
-      const int32_t split = SplitPropertyPath(token->text, out, true, CS_FUNCTION);
-      if (split == 0) return false;
-      if (split == 2) record.flags |= EXPRES_INVOKE;
-    } else if (code == CS_WORD || code == CS_LBRACKET) {
-      if (SplitPropertyPath(token->text, out, true, code) == 0) return false;
+    if (code == CS_FUNCTION || code == CS_WORD || code == CS_LBRACKET) {
+      if (!splitName(*token, true)) return false;
     } else {
       SetLastErr("[%s:%d] \"%s\" : syntax error!", m_displayName.c_str(), RecordLine(record),
                  record.ExpersStr(true).c_str());
@@ -576,12 +626,6 @@
   }
   ExpresInfo& last = record.children.back();
   const int32_t code = last.token != nullptr ? last.token->code : CS_NONE;
-  if (code == CS_FUNCTION) {
-    const int32_t split = SplitPropertyPath(last.token->text, out, false, CS_FUNCTION);
-    if (split == 0) return false;
-    if (split == 2) record.flags |= EXPRES_INVOKE;
-    return true;
-  }
   // A subscript of the previous value has no name: its operand is the stack value, marked with the
   // root name "[]" and no path.
   if (code == CS_LBRACKET && (last.flags & EXPRES_SUBSCRIPT_OF) != 0) {
@@ -589,8 +633,8 @@
     out.rootName = "[]";
     return true;
   }
-  if (code == CS_WORD || code == CS_LBRACKET) {
-    return SplitPropertyPath(last.token->text, out, false, code) != 0;
+  if (code == CS_FUNCTION || code == CS_WORD || code == CS_LBRACKET) {
+    return splitName(*last.token, false);
   }
   SetLastErr("[%s:%d] \"%s\" : syntax error!", m_displayName.c_str(), RecordLine(last),
              last.ExpersStr(true).c_str());
